When the base effect is 0 % and there are no control points, or every control point has opacity 0, the blend gives back the source pixels. The filter still runs over each render block and each outdated preview buffer, and its output is thrown away. Such a setting should deliver the source pixels without calling the filter, both in the final render and in the preview. An error that the filter would have returned then no longer appears. Once a preview's effect is raised again, it must show real filter output. This matters because slow filters currently cost full time for an invisible result.

In FilterBlock the filter is called before the control-point set is looked at. The only shortcut is for the opposite extreme: with no points and a base effect of exactly 1, the mask and blend are skipped because the mask is full everywhere. At a base effect of 0 without points the mask is zero everywhere, so the blend returns the source and the filter's work is lost. FilterBuffer has the same gap: it runs the filter whenever the buffer's m_filterGeneration is behind the snapshot, whatever the set says.

The condition has to cover points as well as the base effect. Every mask value is a weighted average of the base effect and the points' opacities, so the mask is zero when the base effect is 0 and each opacity is 0. One point with an opacity above 0 is enough to make the filter necessary. I put this test in one small helper over ControlPointSet, so that the render and the preview cannot disagree about it. It compares with exactly 0, because a merely small effect can still change pixels, and a negative value keeps its present treatment.

For FilterBlock I copy from srcImage to dstImage over dstRel with tavImageCopyRect, and skip both mask and blend. Copying directly from the caller's source to the caller's destination looks simpler, but it would change 16-bit results. The samples in srcImage are already in the filters' range, and the conversion back truncates: a host sample of 1000 becomes 1999 and returns as 999. Today's blend passes the 1999 through, so the caller gets 999. Copying between the two images leaves the final conversion in charge and also gives 999, whereas a raw copy would give 1000 and could show as a step against other settings.

Leaving the filter out but keeping the mask and blend would also work in FilterBlock. It would still build a mask whose value is known in advance, and it would read destination memory that nothing has filled. The copy avoids both. It refuses a rectangle that the source tile does not hold, and I return that status at once, just as for a failed filter, so no conversion runs over unfilled pixels.

The preview needs a different arrangement, because its mask can also be drawn for display and has to stay current. There I replace only the filter call: an outdated m_filtered receives the source pixels, and the mask and blend probably follow as they do now. The blend then mixes the source with itself, so its output does not even depend on the mask being exactly zero.

The important detail is the generation. The copy must not set m_filterGeneration, because m_filtered does not hold filter output. Take a buffer at generation 0 and a snapshot at generation 1, with base effect 0 and no points. Today 0 < 1 calls the filter. With the new branch the source is copied and the buffer stays at 0. If the slider then moves to 50, the prefilter runs again and the snapshot's generation becomes 2, so 0 < 2 holds, the set now has an effect, and the filter runs. In the other direction, a buffer already at generation 1 keeps its valid output when, at base effect 0, the last point's opacity drops to 0, so raising the opacity again needs no new run.

Two consequences are visible outside. A filter that would fail, or a missing filter callback, no longer produces an error at zero effect, since nothing asks for its output. A preview buffer first filled at zero effect also reports an older filter generation until the filter really runs. The comment above FilterBlock says that the filter runs on each call, so it has to name the exception.

Tests should count filter calls with a stub whose output differs from the source. At base effect 0, both without points and with a point of opacity 0, a block should equal what the blend gives today with a call count of 0, in 8 and 16 bits. A point of opacity 0.3 at base effect 0 must still cause one call. For the preview, a first fill at 0 followed by a fill at 50 % should make exactly one call, on the second fill.

@@ -58,6 +58,18 @@
 }
 
 bool Aligned(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
+
+// Channel mask of tavImageCopyRect for all three planes. Both working modes are RGB.
+constexpr int32_t kAllPlanes = 7;
+
+// Whether the mask of this set is 0 everywhere, so that the blend gives back the source whatever
+// the filter produced. Each mask value is a weighted average of the base effect and the points'
+// opacities, so all of them have to be 0: a single point with some opacity needs the filter.
+bool HasNoEffect(const ControlPointSet& set) {
+  if (!(set.baseEffect == 0.0f)) return false;
+  return std::all_of(set.points.begin(), set.points.end(),
+                     [](const ControlPointSample& p) { return p.opacity == 0.0f; });
+}
 
 // Planar pixels somewhere in memory: strides in bytes, w x h samples per plane.
 struct Pixels {
@@ -385,7 +397,8 @@
 // Wraps or copies the caller's pixels into two images, runs the filter from one to the other,
 // blends the result with the source through the control-point mask, and converts or copies it back
 // to the caller's layout. Nothing is cached between blocks except memory, so the filter runs on
-// each call.
+// each call, unless the control-point set has no effect: then the source takes the place of the
+// result.
 int32_t IPMFilterObject::FilterBlock(int32_t factor, const tavRect* srcRect, int32_t srcColumnStep,
                                      int32_t srcRowStride, int32_t srcPlaneDistance, void* srcData,
                                      const tavRect* dstRect, int32_t dstColumnStep, int32_t dstRowStride,
@@ -449,14 +462,23 @@
   // if a preprocessing pass ends in between.
   const Snapshot snap = TakeSnapshot();
   const double scale = f == 1 ? 1.0 : 1.0 / f;
-  IPM_CALL_FILTER call{srcImage.get(), dstImage.get(), dstRel, scale, f == 1 ? 4 : 2, 0};
-  int32_t result = CallFilter(&call);
-  if (result != 0) return result;  // a failed filter writes nothing into the caller's pixels
+  const ControlPointSet& set = *snap.points;
+  const bool noEffect = HasNoEffect(set);
+  int32_t result = 0;
+  if (noEffect) {
+    // Copied between the images and not between the caller's pixels: 16-bit samples then go through
+    // the same two range conversions as blended ones and come out with the same values.
+    result = tavImageCopyRect(srcImage.get(), dstImage.get(), &dstRel, kAllPlanes);
+  } else {
+    IPM_CALL_FILTER call{srcImage.get(), dstImage.get(), dstRel, scale, f == 1 ? 4 : 2, 0};
+    result = CallFilter(&call);
+  }
+  if (result != 0) return result;  // after a failed filter or copy nothing is converted or copied back
 
   // Without control points and at a base effect of 100 % the mask is full everywhere and the
-  // blend gives back the filtered pixels exactly: both are skipped.
-  const ControlPointSet& set = *snap.points;
-  if (!set.points.empty() || !(set.baseEffect == 1.0f)) {
+  // blend gives back the filtered pixels exactly: both are skipped. They are skipped as well when
+  // the set has no effect, as the destination holds the source already.
+  if (!noEffect && (!set.points.empty() || !(set.baseEffect == 1.0f))) {
     // The mask borrows the destination's row stride and plane distance, so one destination plane's
     // worth of bytes holds it.
     const int64_t planeBytes = dstPlaneDistance;
@@ -584,9 +606,15 @@
   const double scale = f == 1 ? 1.0 : 1.0 / f;
   int32_t result = 0;
   // Preprocess has to succeed once before a fill, as the generations start at 0 and nothing is
-  // filtered until the object's is ahead. After the first pass 0 < 1 runs the filter; a moved
-  // control point leaves 1 against 1, and the filter is skipped.
-  if (kept->m_filterGeneration < snap.prefilterGeneration) {
+  // filtered until the object's is ahead. After the first pass 0 < 1 runs the filter, unless the
+  // set has no effect; a moved control point leaves 1 against 1, and the filter is skipped.
+  const bool outdated = kept->m_filterGeneration < snap.prefilterGeneration;
+  if (outdated && HasNoEffect(*snap.points)) {
+    // The source stands in for the filter's output. The buffer's generation stays behind, so the
+    // filter runs at the first fill for which the set has an effect again.
+    result = tavImageCopyRect(source.get(), kept->m_filtered, &dstR, kAllPlanes);
+    if (result != 0) return result;
+  } else if (outdated) {
     IPM_CALL_FILTER call{source.get(), kept->m_filtered, dstR, scale, 2, 0};
     result = CallFilter(&call);
     // Only a result the filter completed is kept as current: a failed run is retried next time.
